The message box tests never check the callback that announces a shown message has gone. Cover it for a message replaced by the next one, dismissed with Escape or ended by the screen, since a screen may rely on that call to let go of something.

The opening comment of these tests lists texts, causes, fades, queueing, ending, modality, dismissal and the busy indicator, but not the action registered with whenGone. RZ4MessageBox promises that this action runs once when the shown message goes: after the dismissal's action if the user dismisses it, once the box is hidden if endMessage ends it, or when the next message replaces it. A screen that holds something while a message is up lets it go there, so a lost, doubled or early call would be a real fault that no check here catches.

I put the three ways into one test of their own and record the calls by name in a vector of strings. A plain counter would show that the action ran once, but not whether it ran before or after the whenDismissed action. For endMessage, the action itself reads box->isVisible() at the moment it runs, because checking visibility after endMessage returns would say nothing about the order.

For example, a message shown with kStays and then replaced by a kUntilDismissed one must leave exactly "gone" in the vector. Escape on the second message must then leave "dismissed" followed by "gone"; if the box called them the other way round, the comparison would fail. Today neither sequence is compared with anything. For the message that endMessage(false) ends, the expected entry is "gone once hidden", and a second endMessage(false) must not add another entry.

I step one frame before sending Escape, so the key arrives in a later frame than the one that showed the message. I leave out the case where the box itself is destroyed, and the case of a fade that runs out: the first would turn the test towards the box's lifetime, and the promise does not name the second. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The message box with stepped time: texts, the cause said under a text, fades, queueing, ending,
-// modality, failures the user dismisses (touch, Return, Escape) and the busy indicator.
+// modality, failures the user dismisses (touch, Return, Escape), the call as a message goes and the
+// busy indicator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -317,6 +318,32 @@
         keys->dispatchKeypadMSG(fw::kTypeReturnClicked);
         EXPECT_EQ(dismissed, c.ended ? 1 : 0) << "once, and not when the screen ends it";
     }
+}
+
+// What a screen holds while a message says it, it lets go as that message goes: told once, after the
+// dismissal's own action, and with the box hidden when the screen ends the message.
+TEST_F(RZ4MessageBoxTest, AMessagesGoingIsToldOnceWhenItIsReplacedDismissedOrEnded) {
+    using Calls = std::vector<std::string>;
+    Calls heard;
+    box->displayMessage("Storing preset 12", RZ4MessageBox::kStays);
+    box->whenGone([&] { heard.push_back("gone"); });
+    EXPECT_TRUE(heard.empty()) << "not while it shows";
+    box->displayMessage("Error storing preset 12", RZ4MessageBox::kUntilDismissed);
+    EXPECT_EQ(heard, Calls{"gone"}) << "replaced by the next message";
+
+    heard.clear();
+    box->whenDismissed([&] { heard.push_back("dismissed"); });
+    box->whenGone([&] { heard.push_back("gone"); });
+    step();
+    fw::CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(fw::kTypeEscapeClicked);
+    EXPECT_EQ(heard, (Calls{"dismissed", "gone"}));
+
+    heard.clear();
+    box->displayMessage("Searching", RZ4MessageBox::kStays);
+    box->whenGone([&] { heard.push_back(box->isVisible() ? "gone while shown" : "gone once hidden"); });
+    box->endMessage(false);
+    box->endMessage(false);
+    EXPECT_EQ(heard, Calls{"gone once hidden"}) << "once, however often the screen ends it";
 }
 
 /// Hears Escape and Return after the box, as a dialog under a message does, and notes whether a
